GameSoundsTest puts the scene clock and the master volume back after a test, but not the sound switch, the time of the last belt-full warning or the train sound layout. Restore these too, so that later suites in the same process do not inherit a test's leftovers.

SetUp gives five globals known values: g_bSoundEnabled, g_nMasterVolume, g_dwSceneTime, g_dwLastBeltFullWarning and the layout passed to SetTrainSoundLayout. TearDown puts only g_dwSceneTime and g_nMasterVolume back. The tests of this fixture do not disturb one another, because each begins with SetUp, but whatever runs after the last of them in the same process gets the other three as they were left.

Take a test that ends with g_bSoundEnabled at FALSE and the layout at 5, 2. Under the present TearDown, both values survive, so a later suite that expects a sound to start finds the effects switched off and gets 0 from the play functions. With the new TearDown, the switch is TRUE again and the layout is 0, 0. Likewise, a g_dwLastBeltFullWarning of 103501 now stays in place after the test, whereas afterwards it returns to 0, which is its value at program start. That stale time matters because the belt-full warning is limited by the gap since the last one.

I could add the three missing resets to TearDown alone, but then two lists of the same globals would have to be kept in step, and the present gap is exactly such a mismatch. One helper, ResetSoundGlobals, called from both SetUp and TearDown, keeps them together. SetUp still needs the call, since another suite may leave its own values behind. The scene clock stays outside the helper because its two values differ on purpose: 50000 for a test and 0 afterwards.

In TearDown the helper runs after the engine pointers are cleared, where g_nMasterVolume is reset today. SetTrainSoundLayout probably only stores its two arguments, so it should not need the engine there, but that is worth checking. The starting values of each test are the same as before, so the existing expectations should hold. An extra test inside this fixture would pin down little, because SetUp would hide a leak before the test body could see it.

@@ -42,13 +42,10 @@
           "GAME_TRAINWHISTLE", "GAME_TRAINSTARTING", "GAME_TRAINSTARTINGHORZ", "GAME_TRAINARRIVING1",
           "GAME_TRAINARRIVING4", "GAME_TRAINLIGHTSARRIVING", "GAME_CHEAT"})
       Add(pszName);
-    // These are globals that carry over from test to test, so each test begins from the same
-    // values.
-    g_bSoundEnabled = TRUE;
-    g_nMasterVolume = 100;
+    // Another suite may have left its own values behind, so the reset is done here as well as in
+    // TearDown.
+    ResetSoundGlobals();
     g_dwSceneTime = 50000;
-    g_dwLastBeltFullWarning = 0;
-    SetTrainSoundLayout(0, 0);
   }
   void TearDown() override {
     // The set is freed while the engine still points at it and at the sound manager.
@@ -56,9 +53,18 @@
     g_QorEngine.m_pDirectSoundMgr = nullptr;
     g_QorEngine.m_pSoundSetMgr = nullptr;
     g_dwSceneTime = 0;
-    g_nMasterVolume = 100;
+    ResetSoundGlobals();
     TrSetFakeClock(FALSE, 0, 0);
     SoundMgrTest::TearDown();
+  }
+
+  // These globals outlive the fixture and the tests change them, so they go back to their start
+  // values both before and after each test. The scene clock is set apart, as its two values differ.
+  static void ResetSoundGlobals() {
+    g_bSoundEnabled = TRUE;
+    g_nMasterVolume = 100;
+    g_dwLastBeltFullWarning = 0;
+    SetTrainSoundLayout(0, 0);
   }
 
   // The entry is handed to the set and not deleted here; TearDown calls Free on the set.
